The key tests try each chroma at one level only, and the triad and the irregular chromas on one root only. A chroma built from audio grows with the length and loudness of the signal, and noise can raise its bins, but none of that should change the key. The triad test also covers a major chord only. The tests should show that triads, key profiles and the irregular chromas give the expected mode, and a root that moves with them, on all twelve roots, whether the chroma is quiet, loud or raised by a constant. Every existing check should stay.

The tests call estimateKey, which the program describes as a Krumhansl-Schmuckler estimate, so it scores a chroma by its correlation with key profiles. Two properties follow from a correlation. Multiplying all bins by a positive gain, or adding the same constant to all of them, leaves each score alone. Rotating the bins rotates the winning root by the same number of semitones and keeps the mode. The present checks use the second property in one test and do not use the first one.

The level matters in practice because computeChroma adds the profile of one frame after another into the same twelve doubles. A longer or louder signal therefore arrives with larger bins, and broadband noise probably lifts them all by a similar amount. If estimateKey contained a fixed limit or constant that matters only for small or large bins, the tests as they stand could pass while real material got the wrong key.

The triad check sets three bins to 1 and expects root 0, major. That is one root, one level and one mode. The loop over the irregular chromas calls estimateKey once per case with the bins exactly as written. The loop over the profiles does rotate, through (key + k) % 12, and covers 24 keys, but it uses only the published values themselves.

The irregular chromas are the most valuable inputs here, because their two best scores lie only 0.001 to 0.015 apart. A small distortion that depends on the level or the root would flip one of them long before it disturbed a clean profile. It is a waste to try each of them on one root and at one level.

I want one helper that takes a chroma with its expected root and mode, and tries it at several levels and on all twelve roots. The alternative is to nest two more loops into each test, which would repeat the rotation, the seeding and the three checks in every place. The profile loop already contains most of that body, so moving it into the helper leaves a single copy. The 24 present cases survive unchanged, because a gain of 1 and an offset of 0 reproduce each bin exactly.

For the levels I choose the chroma as given, a gain of 0.1, a gain of 1000, and an offset of 20 at gain 1. Four are enough: one below, one far above, and one that adds a constant larger than any bin in the profiles or the irregular cases. The rounding error these cause in double precision is many orders of magnitude smaller than 0.001, so even the close calls keep their winner.

The lower gain needs care, because estimateKey rejects chromas that are nearly empty, and I do not want to rest a test on where exactly that cutoff lies. The existing triad adds up to 3 and is accepted. The major profile at a gain of 0.1 adds up to about 4.2, so it stays above that sum. For the triads in the new checks I use bins of 10, which become 1 at a gain of 0.1 and again add up to 3.

The minor triad deserves a check of its own, since the present triad test knows only the major one. I can work out the expectation from the profiles. Bins 0, 3 and 7 meet 6.33, 5.38 and 4.75, the three largest entries of the minor profile, so no other minor key can score higher. With means removed and spreads divided out, that correlation is about 0.89. The best that any major key could reach with three equal bins is about 0.83, from 6.35, 5.19 and 4.38. The answer is therefore C minor with a comfortable margin.

Take the last irregular case, with bins 7, 7, 5, 5, 0, 2, 4, 2, 9, 8, 4, 8 and the expected key root 8, major. Today it is tried only in that form, where the bins add up to 61. With the helper it is also moved by 5 steps at a gain of 0.1: the 9 from bin 8 lands on bin 1 as 0.9, the bins add up to 6.1, and the expected root is (8 + 5) % 12, which is 1, still major. With the offset of 20 instead, bin 1 holds 29 and the expected answer is again root 1, major.

The minor triad gives a simpler example. Moved by 9 steps, its bins 0, 3 and 7 land on 9, 0 and 4, and the expected answer is root 9, minor. At a gain of 1000 those three bins hold 10000 each and the expectation is the same. No present triad check covers this chord at all.

The seeding must survive the move into the helper. The outputs start as root -1 and the opposite of the expected mode, so a match can only come from estimateKey writing both. The failure messages must stay useful as well: with 48 calls per chroma, a bare mismatch would not say which one failed. A scoped trace with the gain, the offset and the number of steps answers that, and the irregular loop adds its first three bins in the same way, as its messages do now.

One behaviour differs slightly. A failed ASSERT_TRUE inside a void helper ends the helper and not the whole test, so the remaining chromas still run and report. I consider that an improvement, because the test still fails and shows more of the pattern. The opening comment should mention triads and levels too, and the comment on the close calls should say why rotation and level cannot disturb them. No production code has to change, and the extra calls are only a little arithmetic on twelve numbers.

@@ -1,4 +1,5 @@
-// The key that best fits a chroma: plain, rotated, irregular and unusable chromas.
+// The key that best fits a chroma: plain, rotated, irregular and unusable chromas, and the same
+// shapes at other levels.
 #include "AnalysisTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,41 @@
 #include <limits>
 
 using namespace testing_support::analysis;
+
+namespace
+{
+// A level to try a chroma at: every bin times gain, plus offset. A correlation ignores both, so
+// neither may change the key.
+struct ChromaLevel
+{
+    double gain;
+    double offset;
+};
+
+constexpr ChromaLevel chromaLevels[] = { { 1.0, 0.0 }, { 0.1, 0.0 }, { 1000.0, 0.0 }, { 1.0, 20.0 } };
+
+// Expects the key (root, minor) for chroma at each level, and the same mode on a root that moves
+// along when the chroma is rotated by 0 to 11 semitones.
+void expectKeyOnEveryRoot (const double (&chroma)[12], int root, bool minor)
+{
+    for (const auto& level : chromaLevels)
+        for (int steps = 0; steps < 12; ++steps)
+        {
+            SCOPED_TRACE (::testing::Message() << "gain " << level.gain << ", offset " << level.offset
+                                               << ", steps " << steps);
+            double moved[12];
+            for (int k = 0; k < 12; ++k)
+                moved[(steps + k) % 12] = level.gain * chroma[k] + level.offset;
+
+            // Both outputs start wrong, so a match cannot come from an output that was never written.
+            int gotRoot = -1;
+            bool gotMinor = ! minor;
+            ASSERT_TRUE (estimateKey (moved, gotRoot, gotMinor));
+            EXPECT_EQ (gotRoot, (root + steps) % 12);
+            EXPECT_EQ (gotMinor, minor);
+        }
+}
+} // namespace
 
 TEST (Analysis, KeyOfSimpleChromas)
 {
@@ -21,6 +57,13 @@
     ASSERT_TRUE (estimateKey (triad, root, minor));
     EXPECT_EQ (root, 0);
     EXPECT_FALSE (minor);
+
+    // Major and minor triads on every root. With bins of 10 even the quietest level adds up to 3,
+    // as the triad above does.
+    const double majorTriad[12] = { 10, 0, 0, 0, 10, 0, 0, 10, 0, 0, 0, 0 };
+    const double minorTriad[12] = { 10, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 0 };
+    expectKeyOnEveryRoot (majorTriad, 0, false);
+    expectKeyOnEveryRoot (minorTriad, 0, true);
 
     // Every score is exactly 0: the first candidate (C major) beats -2 and nothing beats 0.
     double flat[12];
@@ -67,29 +110,17 @@
     const double major[12] = { 6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88 };
     const double minor[12] = { 6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17 };
 
-    // 24 cases in all. Each profile is rotated so its tonic entry lands on bin key: key 3 puts
-    // profile[0] at chroma[3] and profile[11] at chroma[2], wrapping modulo 12.
-    for (int key = 0; key < 12; ++key)
-        for (bool isMinor : { false, true })
-        {
-            double chroma[12];
-            for (int k = 0; k < 12; ++k)
-                chroma[(key + k) % 12] = isMinor ? minor[k] : major[k];
-
-            int root = -1;
-            // gotMinor starts opposite to the expected mode, so a match cannot come from an output
-            // that was never written.
-            bool gotMinor = ! isMinor;
-            ASSERT_TRUE (estimateKey (chroma, root, gotMinor));
-            EXPECT_EQ (root, key) << (isMinor ? "minor" : "major");
-            EXPECT_EQ (gotMinor, isMinor) << key;
-        }
+    // 24 keys in all, each at every level. Rotating a profile moves its tonic entry: 3 steps put
+    // profile[0] on bin 3 and profile[11] on bin 2, wrapping modulo 12.
+    expectKeyOnEveryRoot (major, 0, false);
+    expectKeyOnEveryRoot (minor, 0, true);
 }
 
 TEST (Analysis, KeyOfIrregularChromas)
 {
     // Close calls (the best two scores lie 0.001 to 0.015 apart), worked out independently
-    // with the published profiles. Moving any profile value by 0.2 flips at least one.
+    // with the published profiles. Moving any profile value by 0.2 flips at least one. Rotating a
+    // chroma or changing its level keeps those distances, so the close calls must hold there too.
     struct Case
     {
         double chroma[12];
@@ -107,11 +138,7 @@
     };
     for (const auto& c : cases)
     {
-        int root = -1;
-        // Seeded with the wrong mode, so a pass shows the mode was written.
-        bool minor = ! c.minor;
-        ASSERT_TRUE (estimateKey (c.chroma, root, minor));
-        EXPECT_EQ (root, c.root) << c.chroma[0] << ", " << c.chroma[1] << ", " << c.chroma[2] << " ...";
-        EXPECT_EQ (minor, c.minor) << c.chroma[0] << ", " << c.chroma[1] << ", " << c.chroma[2] << " ...";
+        SCOPED_TRACE (::testing::Message() << c.chroma[0] << ", " << c.chroma[1] << ", " << c.chroma[2] << " ...");
+        expectKeyOnEveryRoot (c.chroma, c.root, c.minor);
     }
 }
